The DIAG 2 tests pass even when the page behaves wrongly. The pressure upload writes 44 elements but checks three, and most of the others are zero, so a lost second block or two swapped starts go unnoticed. Clicking a burst check box is tried only for the setpoint box, and Configure is never run with the position box checked.

Please make the tests fail in those situations. Every pressure element should be compared with what the device holds, the click rule should hold for each of the three burst boxes, and Configure should be checked for the position box too.

The weak point is in the tests' own logic: several expectations are also met by a page that does the wrong thing. The clearest case is the pressure upload. The test fills four starts of 11 elements, but it gives a value only to elements 1 and 2 of each start and leaves the rest at zero. It then looks at indices 1, 2 and 34 of the resulting data set.

Zero is a bad filler here, because the data sets are all zero at start. The reads the test expects are `0600001C` and `06000110` for the first start, so the first block brings 28 bytes (elements 0 to 6) and the second brings 16 bytes (elements 7 to 10). If the page asks for the second block and then throws its bytes away, elements 7 to 10 stay zero. The device's memory also holds zero there, so the test could not notice even if it looked at those elements.

The placement of the starts is just as loosely held. Element 1 of start 1 holds 2 and belongs at index 12, and element 1 of start 2 holds 3 and belongs at index 23, but neither index is asserted. A page that stores these two starts in each other's place still satisfies all three expectations, since those only concern start 0 and start 3.

I could add a few more spot checks, for instance indices 12, 23 and one element of a second block. That closes the gaps I have thought of and leaves the others. I prefer to give each of the 44 elements a value of its own, none of them zero, and to compare all of them. The expected vector is built in the same loop that fills the memory, in the order start times 11 plus element, so the placement rule is still stated in one place.

The values have to exercise decoding as well. I use the index plus one times 20000003, negated for odd indices. Index 0 is then 20000003, which is 01312D03 in hex and goes into memory as 03 2D 31 01, so a wrong byte order or a dropped high byte changes it. Index 1 is -40000006, stored as FA A5 9D FD, which takes over the sign check that -2 provides today. The largest magnitude, at index 43, is 880000132 and fits in 32 bits. I shift an unsigned copy of the value, so extracting the bytes of a negative number does not depend on signed shifts.

For the comparison I could use one `EXPECT_EQ` on the two vectors, but the default printing of a long container is cut off, and a mismatch near the end would be hard to place. I therefore assert the sizes first and then compare element by element, with the start and element number in the message. The size check also keeps the indexing safe. The three old assertions are not needed beside this, because their indices and the negative case are all part of the full comparison.

The burst boxes have the same kind of hole. Today the test clicks `CheckBoxBurstSetpoint` while `CheckBoxBurst4chan` is checked, and then clicks it again to uncheck it. A `burstBoxClicked` that clears only the 4chan box, or that ignores `CheckBoxBurstPos` entirely, passes both steps. The rule is symmetric over the three boxes, so the test should be too.

I go through every pair of a previously checked box and a clicked box, nine in all. For each pair I set the store to the earlier state, toggle the clicked box as the widget would, and call `burstBoxClicked`. If the two boxes differ, only the clicked one may remain, and if they are the same, none may. With the position box checked and the setpoint box clicked, the result must be just `CheckBoxBurstSetpoint`. The two steps the test performs today are among the nine pairs, and the check that the 4chan box starts checked stays ahead of the loop. Comparing the name pointers is sound, because both always come from `kBurstBoxes`.

Configure needs only one more row. The table covers the 4chan box with 03, the setpoint box with 02 and the case without a box, but not `CheckBoxBurstPos`, whose burst command is 1. A page that sends 03 for it would pass today. The new row selects 2, 1, 0, 3 and expects command 51 with `02010003`, followed by command 108 with `01`. The comment above the table lists the value each box sends, so it has to name the position box as well.

None of this touches the page itself, and from the documented behaviour I expect each new check to hold as the program stands. The tests use `std::int32_t`, vectors, strings and an array by name, so I include those standard headers directly instead of relying on other headers to bring them in. When one of the new checks fails, its message should say which pair of boxes, which start and element or which Configure case is wrong, since one test now covers many combinations.

@@ -3,6 +3,11 @@
 #include "diagnostics/diag2_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/form_state.h"
 #include "model/window_operations.h"
@@ -34,11 +39,12 @@
     std::vector<SentCommand> sent;
   };
   // Each selection is one byte of command 51, with -1 becoming FF: 0, 1, 2, 5 give 00010205. The
-  // 4chan box sends 108 with 03, the setpoint box sends it with 02, and with no box checked there
-  // is no 108.
+  // 4chan box sends 108 with 03, the setpoint box with 02, the position box with 01, and with no box
+  // checked there is no 108.
   const Case cases[] = {
       {"untouched", {-1, -1, -1, -1}, "CheckBoxBurst4chan", {{51, "FFFFFFFF", ""}, {108, "03", ""}}},
       {"setpoint", {0, 1, 2, 5}, "CheckBoxBurstSetpoint", {{51, "00010205", ""}, {108, "02", ""}}},
+      {"position", {2, 1, 0, 3}, "CheckBoxBurstPos", {{51, "02010003", ""}, {108, "01", ""}}},
       {"no burst box", {0, 8, -1, 4}, nullptr, {{51, "0008FF04", ""}}},
   };
   for (const Case& c : cases) {
@@ -56,13 +62,18 @@
 TEST_F(Diag2Test, AtMostOneBurstBoxStaysChecked) {
   // CheckBoxBurst4chan starts checked.
   EXPECT_EQ(checkedBoxes(), std::vector<std::string>{"CheckBoxBurst4chan"});
-  form().setChecked("CheckBoxBurstSetpoint", true);  // the click checked it
   // A click that checks a box clears the others; a click that unchecks it leaves none checked.
-  burstBoxClicked(form(), "CheckBoxBurstSetpoint");
-  EXPECT_EQ(checkedBoxes(), std::vector<std::string>{"CheckBoxBurstSetpoint"});
-  form().setChecked("CheckBoxBurstSetpoint", false);  // a click on the checked box
-  burstBoxClicked(form(), "CheckBoxBurstSetpoint");
-  EXPECT_TRUE(checkedBoxes().empty());
+  for (const char* before : kBurstBoxes) {
+    for (const char* clicked : kBurstBoxes) {
+      const bool unchecks = clicked == before;  // a click on the checked box
+      for (const char* box : kBurstBoxes) form().setChecked(box, box == before);
+      form().setChecked(clicked, !unchecks);  // what the click itself does
+      burstBoxClicked(form(), clicked);
+      std::vector<std::string> expected;
+      if (!unchecks) expected.push_back(clicked);
+      EXPECT_EQ(checkedBoxes(), expected) << clicked << " clicked while " << before << " was checked";
+    }
+  }
 }
 
 TEST_F(Diag2Test, UploadReadsTheChosenTypesDataSetAndNothingForTheOthers) {
@@ -73,25 +84,30 @@
   // None, Normal and ControlHistogram upload nothing.
   EXPECT_TRUE(sent().empty());
 
-  // Pressure: four starts of 11 elements of 4 bytes, each in two blocks.
+  // Pressure: four starts of 11 elements of 4 bytes, each in two blocks. All 44 values differ, none
+  // is 0 and every other one is negative, so a lost, misplaced or misread element shows.
+  std::vector<std::int32_t> expected;
   for (int start = 0; start < 4; ++start) {
-    Bytes block(44, 0);
-    // Element 1 of start s holds s + 1. Element 2's bytes FE FF FF FF, read least significant
-    // first, give -2.
-    block[4] = static_cast<std::uint8_t>(start + 1);  // element 1
-    block[8] = 0xFE;                                  // element 2: -2
-    block[9] = block[10] = block[11] = 0xFF;
+    Bytes block;
+    for (int element = 0; element < 11; ++element) {
+      // Element e of start s lands at s * 11 + e.
+      const int index = start * 11 + element;
+      const std::int32_t value = (index % 2 == 0 ? 1 : -1) * (index + 1) * 20000003;
+      expected.push_back(value);
+      // The memory holds the least significant byte first.
+      for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+    }
     setMemory(6, start, block);
   }
   form().setSelectedIndex(kGraphTypeSelector, static_cast<int>(Diag2Graph::PressureOverPosition));
   runSteps(job(), uploadDiag2Data());
   EXPECT_EQ(memoryReads(), (std::vector<std::string>{"0600001C", "06000110", "0601001C", "06010110",
                                                      "0602001C", "06020110", "0603001C", "06030110"}));
-  // Element e of start s lands at s * 11 + e: start 3, element 1 is index 34 and holds 4.
   const auto pressure = window().Diagnostics.dataSet(DiagDataSet::PressureCurve);
-  EXPECT_EQ(pressure[1], 1);
-  EXPECT_EQ(pressure[2], -2);
-  EXPECT_EQ(pressure[34], 4);
+  ASSERT_EQ(pressure.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(pressure[i], expected[i]) << "start " << i / 11 << ", element " << i % 11;
   EXPECT_EQ(form().text(kStatusBar), "Upload OK");
 }
 
